In the "Set differences" dialog, a chamber's difference can only be changed by retyping its text. These values are usually trimmed by a little, so that is slow. Let Up and Down in an edit raise or lower the value by 0.1, and Page Up and Page Down by 1.0. The result must stay within the range the box takes and keep the decimal mark the user typed. If the edit holds no value the box takes, its text must stay as it is. A tooltip on the edits should mention the keys. Enter must still save nothing.

PreTranslateKey recognises exactly one case today: the target is one of the four edits and the key is Return or Enter, which it swallows. For every other key it returns false, so the key goes to the edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so these keys are probably dead in this dialog. Someone who wants 1.6 instead of 1.5 has to place the cursor and retype a digit, once per chamber.

PreTranslateKey is the right place for the new keys, because it already sees each press before the edit does and already knows which widgets are the chamber edits. Replacing the QLineEdits with spin boxes would be the obvious alternative, but the dialog hands out its edits as QLineEdit pointers, and a spin box brings its own locale and validation rules. The program's rule is that "," and "." both mark the decimal and that the typed text stays, so I keep the plain edits and their WatchNumberTyping watch.

The key mapping goes into a small function that returns a signed step in tenths: 1 for the arrows, 10 for the page keys, negative for the downward ones, and 0 for any other key. Tenths suit this box, since HeaterPaneLogic::DifferenceBox allows one decimal at most. When Shift, Ctrl or Alt is held the function also returns 0, so those combinations still go to the edit as they do now. I test for those three modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier on some platforms and must still step.

The arithmetic runs on whole tenths, not on doubles. Adding 0.1 repeatedly to a double drifts, and stepping from below zero could leave a tiny negative value that prints as "-0.0". With std::lround the reading becomes an integer, the step is an integer addition, and only the final division by 10.0 returns to floating point for FormatFixed. The text "-0.1" reads as -1 tenth, Up makes it 0, and the edit shows "0.0".

The limits come from the same box, so the keys cannot drift apart from what Save accepts. Its range is -9.9 to 99.9, which is -99 to 999 in tenths, and std::clamp holds the result there. With "95.0" in the edit, Page Up does nothing useful under the present code. Under the new code 950 plus 10 is 960, so the edit shows "96.0". From "99.5" the sum 1005 is clamped to 999 and the edit shows "99.9". At the limit itself the value does not change, and I return before touching the text, so "99,9" or a hand-typed variant of it stays exactly as typed.

A text the box does not take needs a decision. ReadNumberBox reports whether the reading is taken, and if it is not, the step does nothing: an empty edit, "12a" and "120" all keep their text. I could pull "120" down to the maximum, but that would replace a value the user typed with one they never chose, and the refusal on Save already names what the box takes. The key is still swallowed in that case, so a step key behaves consistently in an edit.

The decimal mark also matters. FormatFixed always writes ".", so Up on "1,5" would show "1.6" and silently switch the user's notation. Both marks are valid input, so nothing would break, but it looks careless. If the old text contains a comma, I put a comma in the new text too, and "1,5" becomes "1,6". A text without any mark, such as "12", becomes "12.1".

To write the result I select the whole text and call insert instead of setText. In QLineEdit, setText clears the undo history, while insert replaces the selection as an ordinary change that Undo can take back, which matters when a held key has run further than intended. Afterwards I select the text again. The next digit then replaces the value instead of landing after its last decimal, where it would make a number with too many decimals.

Nobody would guess these keys from the look of the dialog, so each edit gets a tooltip that states both steps. I set it next to the call that starts the watch. The watch shows its own balloon tip, and I expect the two not to interfere because the tooltip is only a property of the edit, but that still has to be checked on screen. The comment at the top of the file and the one in PreTranslateKey both describe Enter as the only key handled, so both need correcting.

A test should send key presses to an edit and read its text back: "1.5" with Up gives "1.6", "1.5" with Page Down gives "0.5", "1,5" with Up gives "1,6", and "-0.1" with Up gives "0.0". It should pin both limits, with Up at "99.9" and Down at "-9.9" leaving the text alone, and check that an empty edit stays empty. Enter in an edit must still leave the dialog open, and Up with Ctrl held must not change the value.

@@ -3,7 +3,8 @@
  * right-aligned edit watched by the heater's difference box, and a Save button wired to OnOK.
  * OnInitDialog fills each edit with its value in one decimal. OnOK reads all four edits by that
  * box; only when every one is taken does it copy them into `values` and end with IDOK, otherwise
- * it stops at the first refused edit. PreTranslateKey swallows Enter inside an edit.
+ * it stops at the first refused edit. PreTranslateKey swallows Enter inside an edit and lets
+ * Up/Down and Page Up/Page Down step the edit's value by 0.1 and 1.0, within the box's range.
  */
 #include "instruments/ui/set_differences_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "instruments/ui/heater_pane_logic.h"
@@ -21,6 +23,11 @@
 using namespace ORV::UI;
 
 namespace {
+
+// What the arrow and page keys add to a difference, in tenths: the box keeps one decimal, so a
+// tenth is its smallest step.
+constexpr long kArrowStep = 1;
+constexpr long kPageStep = 10;
 
 // The template: caption "Set differences", a modal frame without a close
 // box, 107 x 104 dialog units, opened under the mouse.
@@ -32,6 +39,40 @@
   frame.heightDlu = 104;
   frame.centerOnMouse = true;
   return frame;
+}
+
+// The step a key asks for, in tenths; 0 for a key that asks for none. With Shift, Ctrl or Alt held
+// no key does, so such combinations still go to the edit.
+long StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Moves the edit's value by `step` tenths, stopping at the ends of the box's range. A text the box
+// does not take stays as it is.
+void StepDifference(QLineEdit& edit, long step) {
+  const ORV::NumberBox box = ORV::HeaterPaneLogic::DifferenceBox();
+  const ORV::NumberReading reading = ORV::ReadNumberBox(edit.text().toStdString(), box);
+  if (!reading.Taken()) return;
+  // Whole tenths, so that repeated steps neither drift nor end at "-0.0".
+  const long tenths = std::lround(reading.value * 10.0);
+  const long lowest = std::lround(box.minimum * 10.0);
+  const long highest = std::lround(box.maximum * 10.0);
+  const long stepped = std::clamp(tenths + step, lowest, highest);
+  if (stepped == tenths) return;
+  QString text = QString::fromStdString(ORV::OS::FormatFixed(static_cast<double>(stepped) / 10.0, 1));
+  // The decimal mark stays the one the user typed.
+  if (edit.text().contains(QLatin1Char(','))) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  // insert() can be undone, setText() cannot; the new text is left selected to be typed over.
+  edit.selectAll();
+  edit.insert(text);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     edits_[i]->setGeometry(MapDialogRect(68, 14 + 16 * i, 26, 14));
     edits_[i]->setAlignment(Qt::AlignRight);
     WatchNumberTyping(*edits_[i], ORV::HeaterPaneLogic::DifferenceBox());
+    edits_[i]->setToolTip(QStringLiteral("Up and Down change the value by 0.1, Page Up and Page Down by 1.0"));
   }
   auto* save = new QPushButton(QStringLiteral("Save"), this);
   save->setGeometry(MapDialogRect(50, 83, 50, 14));
@@ -65,9 +107,15 @@
 }
 
 bool CSetDifferencesDialog::PreTranslateKey(QWidget* target, QKeyEvent* key) {
-  // Enter in an edit saves nothing; every other key goes to the edit.
-  const bool edit = std::find(edits_.begin(), edits_.end(), target) != edits_.end();
-  return edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  // Enter in an edit saves nothing and a step key moves the edit's value; every other key goes to
+  // the edit.
+  const auto edit = std::find(edits_.begin(), edits_.end(), target);
+  if (edit == edits_.end()) return false;
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+  const long step = StepOf(*key);
+  if (step == 0) return false;
+  StepDifference(**edit, step);
+  return true;
 }
 
 void CSetDifferencesDialog::OnOK() {
